The test that an export's record goes in place with the tables, or not at all, proves less than its name says. Both sets hold an identical empty PROFT table, so a commit that moved just the record would pass. The one refused commit tested is a table in use, and nothing covers a disk that fails partway through. I want the test to tell which set's table is in the folder, and to show that whichever single disk change fails during a commit, the folder holds one whole set. The check that an existing record is never overwritten should also prove the file is untouched.

The test GoesInPlaceWithTheTablesOrNotAtAll makes a claim about two things together, the record and the tables, but it can observe just one of them. It creates PROFT in the folder, creates PROFT again in the new set's hidden folder, and writes no row in either. After each commit it reads `.dzd-origen.ini` and compares the name with "antes.xml" or "ahora.xml". The tables on both sides are made by the same call from the same layout, so nothing in these checks tells the earlier table from the new one.

Take a commit that moves the record but forgets the table. Under the present lines the record reads "ahora.xml", the folder holds PROFT.DBF and `.dzd-origen.ini`, and every check passes although the table is still the old one. That is the very mixture the test is meant to rule out, because an import would then trust a record that describes other tables.

The cheapest mark that tells two tables apart is their number of rows. The two records already carry different sizes, 1 for the earlier and 2 for the newer, so I let `writeSet` give PROFT as many blank rows as the record's size. `expectSet` then compares `storedRecords` with that size. With this in place the faulty commit above leaves a record of size 2 beside a table with 1 row, and the check fails as it should. The size field means bytes of the document in real use, so the helper's comment has to say that the test borrows it as a row count.

I prefer blank rows to rows with text in some field. The row count is all I need, and `append()` followed by `post()` is documented to add a blank row without any field being written. Naming a field would tie this test to the layout of PROFT, which is not its subject. The table also has to accept writes, and a table with a production index never does. The existing listing check accepts just PROFT.DBF and the record after a commit, so there is no index file beside PROFT and writing to it is allowed.

The second gap is the kind of failure. A table held open is refused before anything changes, so that case says nothing about a failure between two renames. `putNewSetInPlace` promises that a failure half-way undoes what was done and ends in a `platform::RunError`, with the folder holding what it held before. The record is one of the files that takes part in those moves, so this test is a fair place to hold the promise to account.

The program already has the means for this. `ExchangeFolder::take` accepts a `platform::DiskFaults`, whose `beforeChange()` is asked before each change and may return an error. I derive `OneFailingChange` from it, which returns `noSpaceError()` for one numbered change and 0 for all the others. Failing just once matters: if every later change failed as well, the undoing would fail too, and the promise I want to check does not extend to a disk on which nothing works any more.

I do not want to write down which change is the journal, which is a rename and which is a removal. That order is internal to the transaction, and a test built on it would break at each harmless rearrangement. Instead the loop starts with change 1 and goes on until a commit finishes without reaching the failing number. Each pass uses its own `ScratchFolder` with the earlier set in it, so no pass inherits leftovers from the one before.

The expected result depends on how the commit ends. If it throws a `platform::RunError`, the folder must hold the earlier set: the name "antes.xml" and 1 row. If it returns normally, the folder must hold the new one: "ahora.xml" and 2 rows. Both outcomes are legitimate even when the fault strikes, because a failure while clearing away old files after the last move probably does not undo the commit. For that reason I do not insist that every fault is refused, and I do not check for leftover hidden files in those passes either.

Two guards keep the loop honest. A count of refused commits has to be above zero at the end, otherwise the loop could pass without the fault ever mattering, for example if `faults` were not handed on. A commit that is refused although the failing change was never reached is also an error, since nothing went wrong on that disk. The loop ends because one commit makes a finite number of changes, and `reached()` is false once the failing number lies beyond them.

`commitNewSet` needs to work on more than one folder for this, so it takes the folder and an optional `DiskFaults` pointer. The tables and the record of the new set are written by `writeSet` without the faults. That way the numbered changes belong to the exchange folder's own work, and the failure falls in the transaction and not in the preparation of its input. The commit refused because PROFT is in use keeps its check for "está en uso", and now finds the earlier row count as well as the earlier name.

The overwrite check has a smaller version of the same weakness. It writes `origin` a second time over the record of `origin` and expects an exception. If `writeInto` replaced the file and then threw, the file would hold the same text and nobody would notice. I write a different record, named "otro.xml", and after the refusal compare the bytes of the file with `origin.text()`. A file that was replaced or cut short then shows up at once.

All of this should hold for the program as it stands, because each expectation comes from what `ExchangeFolder`, `Table` and `ExportOrigin` already promise. The cost is some repeated work on small files, since each pass makes one folder and commits one table and one record. The sweep stays in the same test as the other commits, since it uses the same two records and checks the same rule, and a trace with the number of the failing change tells which pass went wrong.

@@ -5,6 +5,7 @@
 #include "dbf/Table.h"
 #include "exchange/ExchangeFolder.h"
 #include "exchange/TableCatalogue.h"
+#include "platform/DiskFaults.h"
 #include "platform/RunError.h"
 #include "support/ScratchFolder.h"
 
@@ -19,6 +20,40 @@
 namespace fs = std::filesystem;
 
 const std::string kDigest(64, 'a');
+
+// A disk whose change number `failing`, counted from 1, fails as on a full disk; the others work,
+// so that a commit can still undo what it did.
+class OneFailingChange : public platform::DiskFaults {
+public:
+    explicit OneFailingChange(int failing) : m_failing(failing) {}
+    platform::Error beforeChange() override { return ++m_changes == m_failing ? platform::noSpaceError() : 0; }
+    bool reached() const { return m_changes >= m_failing; }
+
+private:
+    int m_failing;
+    int m_changes = 0;
+};
+
+// A set of one table and its record. PROFT gets as many blank rows as the record's size says, so
+// that the table tells which record it belongs to.
+void writeSet(const fs::path& dir, const ExportOrigin& record) {
+    exchange::createExchangeTable(dir, exchange::tables::PROFT);
+    auto table = dbf::Table::open(dir, exchange::tables::PROFT, dbf::OpenMode::Exclusive);
+    for (std::uint64_t row = 0; row < record.size; ++row) {
+        table.append();
+        table.post();
+    }
+    table.close();
+    record.writeInto(dir);
+}
+
+// `dir` holds the record and the table that writeSet made from `record`.
+void expectSet(const fs::path& dir, const ExportOrigin& record) {
+    const auto read = ExportOrigin::read(dir / ".dzd-origen.ini");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, record.name);
+    EXPECT_EQ(dbf::Table::storedRecords(dir, exchange::tables::PROFT), static_cast<std::int64_t>(record.size));
+}
 
 TEST(ExportOrigin, OfADocumentItsNameSizeDateAndDigest) {
     ScratchFolder folder;
@@ -47,7 +82,9 @@
     const auto read = ExportOrigin::read(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text(), origin.text());
-    EXPECT_THROW(origin.writeInto(folder.path()), platform::RunError) << "an existing record is never overwritten";
+    const ExportOrigin other{"otro.xml", "", 1, "", std::string(64, 'b')};
+    EXPECT_THROW(other.writeInto(folder.path()), platform::RunError) << "an existing record is never overwritten";
+    EXPECT_EQ(ScratchFolder::read(file), origin.text()) << "the refused write changed the record";
     EXPECT_EQ(origin.described(),
               "«Horario 2024·25.xml» (/datos/Horario 2024·25.xml, 1.866 bytes, modificado el 01/09/2024 10:00)");
 }
@@ -81,34 +118,51 @@
 TEST(ExportOrigin, GoesInPlaceWithTheTablesOrNotAtAll) {
     ScratchFolder folder;
     const fs::path dir = folder.path();
-    exchange::createExchangeTable(dir, exchange::tables::PROFT);
     const ExportOrigin earlier{"antes.xml", "", 1, "", std::string(64, 'b')};
     const ExportOrigin newer{"ahora.xml", "", 2, "", std::string(64, 'c')};
-    earlier.writeInto(dir);
-    const auto commitNewSet = [&] {
-        auto taken = exchange::ExchangeFolder::take(dir);
-        const auto& newSet = taken.newSetFolder();
-        exchange::createExchangeTable(newSet, exchange::tables::PROFT);
-        newer.writeInto(newSet);
+    writeSet(dir, earlier);
+    const auto commitNewSet = [&](const fs::path& into, platform::DiskFaults* faults = nullptr) {
+        auto taken = exchange::ExchangeFolder::take(into, exchange::ExchangeFolder::Use::Writing, faults);
+        writeSet(taken.newSetFolder(), newer);
         taken.putNewSetInPlace({});
     };
     {
         auto held = dbf::Table::open(dir, "PROFT", dbf::OpenMode::Exclusive);
         try {
-            commitNewSet();
+            commitNewSet(dir);
             ADD_FAILURE() << "a table in use was replaced";
         } catch (const platform::RunError& e) {
             EXPECT_NE(std::string(e.what()).find("está en uso"), std::string::npos) << e.what();
         }
     }
-    ASSERT_TRUE(ExportOrigin::read(dir / ".dzd-origen.ini"));
-    EXPECT_EQ(ExportOrigin::read(dir / ".dzd-origen.ini")->name, "antes.xml");
-    commitNewSet();
-    ASSERT_TRUE(ExportOrigin::read(dir / ".dzd-origen.ini"));
-    EXPECT_EQ(ExportOrigin::read(dir / ".dzd-origen.ini")->name, "ahora.xml");
+    expectSet(dir, earlier);
+    commitNewSet(dir);
+    expectSet(dir, newer);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_TRUE(entry.path().filename() == "PROFT.DBF" || entry.path().filename() == ".dzd-origen.ini")
             << entry.path();
+
+    // Whichever single change to the disk fails, the folder then holds one whole set: the earlier
+    // one when the commit was refused, the new one when it was not.
+    int refused = 0;
+    bool reached = true;
+    for (int failing = 1; reached; ++failing) {
+        SCOPED_TRACE("failing change " + std::to_string(failing));
+        ScratchFolder another;
+        writeSet(another.path(), earlier);
+        OneFailingChange faults(failing);
+        bool inPlace = true;
+        try {
+            commitNewSet(another.path(), &faults);
+        } catch (const platform::RunError&) {
+            inPlace = false;
+            ++refused;
+        }
+        expectSet(another.path(), inPlace ? newer : earlier);
+        reached = faults.reached();
+        EXPECT_TRUE(inPlace || reached) << "refused though no change failed";
+    }
+    EXPECT_GT(refused, 0) << "no failing change was ever noticed";
 }
 
 }  // namespace
